The setup and viewer exports open a modal window even in an unattended call, such as a scheduled job on an offscreen platform. Nobody can close that window, so the job waits forever.

In an unattended call that has passed the common entry, these exports should return without opening a window. The notice, the list of session logs and the text of the latest log should reach the caller as messages. The setup and result windows should be reported as not opened. Result codes should be those of a window that is closed or cancelled, and attended calls should behave as they do now.

The window exports share one shape. After the common entry they check call.windows(), build a dialog and run it. envSetup and commSetup call exec() on their setup dialogs, information calls run() on a TdlgTextViewer, logDisplay calls exec() on a TdlgHistoryList, and resultView does the same with its view. Between the windows() check and the dialog, none of them asks whether anybody is there to close it.

ExportCall already has the answer to that question. Its unattended() is documented as true when nobody can see or answer the library's windows, and by default that is the case when the library's own boxes are used on an offscreen or minimal platform. On such a platform Qt can still build widgets, so windows() probably succeeds there. A modal exec() then starts an event loop that only a click would end, and the export never returns.

The message layer follows a stricter rule: a box that cannot be shown is written to standard error and takes its default answer, so that no call waits for a missing person. I want the exports in this file to follow the same rule for their own windows. The check belongs directly after windows(), because unattended() is documented as needing windows() first.

The simplest answer would be to return kWindowFailed for an unattended call. I reject it because it would turn Information and LogDisplay into failures, although their content is plain text that can be delivered without a window. It would also mix two different situations under one code: a window that could not be created, and a window that nobody would see.

Closing the dialog with a timer is another possibility. It still builds the whole form, it needs an arbitrary delay, and it shows the caller nothing. Avoiding the window altogether is easier to reason about, and it leaves the attended path as it is.

The result values follow from what each export already returns. A cancelled setup dialog gives 0, so envSetup and commSetup return 0 when unattended. information and logDisplay return 1 however their window ends, and resultView returns 0. A caller that interprets these numbers today therefore needs no new case.

For the setup exports there is nothing to deliver, only something to say. One message names the window and explains that it is not opened because no user can respond. I do not consult unattendedAnswer() here. It answers Yes/No questions, and treating a Yes as accepting a settings form would return 1 although no person has confirmed any values.

The notice can be produced in full. TextViewerLogic is the logic class behind the text viewer, and it needs no widget: load() reads the file and gives its own message when the file is missing or cannot be opened. In the second case I only have to stop. Otherwise I pass each line through displayLine(), which removes CR and expands tabs, and send the heading and the lines as one message.

logDisplay is similar, with HistoryListLogic supplying the names. A bare list of file names is of little use to a job's output, because nobody can pick a row afterwards. The list is sorted by name and the window preselects its last row, so I give the list first and then the text of that last log, through the same helper as the notice. I compute the row from the size of the list, so that the index is valid whenever the list is not empty.

One effect of that class deserves attention: refresh() deletes dated logs that are more than one year old before it lists the rest. The dialog holds the same logic object and has a refresh() of its own, so opening the window probably does the same clean-up. I keep it for the unattended call, because otherwise a machine that only runs scheduled jobs would accumulate logs that an attended one removes.

Take a result folder /data/result that holds 20240102.log and 20240103.log, with today() at 3 January 2024. Under the present lines an unattended logDisplay reaches dialog.exec() and stays there. Under the new lines the first message is "처리내역 목록 (/data/result)" followed by the two names on separate lines, the second message carries the text of 20240103.log under its heading, and the result is 1. With an empty folder there is a single message, "내역이 없습니다.", and the result is again 1.

resultView is the case where I deliberately do less. Its table comes from the mailbox layer, and its buttons can start a receive session through the callback. Starting a session that nobody has requested would be wrong, and a second text rendering of the table is a separate piece of work. The unattended call therefore names the delivery or receive result window as not opened and returns 0, before the callback and the view are built.

Two limits remain. The password prompt belongs to enter(), which runs before any of this, so how it behaves without a user still has to be checked there. In addition, an Environment that sets unattended to true on a real screen while using the library's own boxes would still show those boxes. By default this combination does not arise, because the flag then becomes true only on a platform without a screen.

A test should set unattended to true with recording messages and call each of the five exports. It should pin envSetup and commSetup at 0 with one message each, information at 1 both with a notice file and without one, logDisplay at 1 with two logs and with none, and resultView at 0 for both values of delivery. The existing dialog tests supply an Environment of their own, and as long as they leave unattended unset and use their own messages, they still go through the windows. The opening comment also has to mention the unattended case, since its summary says that most exports run one dialog.

@@ -1,6 +1,8 @@
 /*
  * Implements the configuration and viewer exports on top of ExportCall. Most pass the common
- * entry, require windows, run one dialog and turn its outcome into a result. getRegInfo reads
+ * entry, require windows, run one dialog and turn its outcome into a result. In an unattended
+ * call they open no dialog: the notice and the session logs are given as messages, the other
+ * windows are reported as not opened, and the result is that of a closed window. getRegInfo reads
  * settings without the common entry, registryUpdate runs without windows, and the two PPP exports
  * share PppCall, which adds a session log and a notifier so their notices also reach the log.
  * Results are the entry codes of ExportCall or the PPP codes defined here.
@@ -23,10 +25,61 @@
 
 namespace tessel::api {
 
+namespace {
+
+// What the window exports do in an unattended call (see Environment::unattended). A modal window
+// would wait for a person who never comes, so none is opened; what there is to say goes through
+// the call's messages, which the library's own boxes write to standard error without a screen.
+
+// Says that the window `title` is not opened.
+void windowSkipped(ExportCall& call, const QString& title) {
+  call.messages().information(QStringLiteral("응답할 사용자가 없어 '%1' 창을 열지 않습니다.").arg(title));
+}
+
+// Gives a viewer's content as one message: the heading, then the lines below it.
+void giveText(ExportCall& call, const QString& heading, const QStringList& lines) {
+  QStringList text;
+  text << heading;
+  text << lines;
+  call.messages().information(text.join(QChar(u'\n')));
+}
+
+// The text viewer's content for `file`, which means what it means to TextViewerLogic.
+void textUnattended(ExportCall& call, TextViewerLogic::Mode mode, const QString& file) {
+  TextViewerLogic logic(mode, file);
+  // load() gives its own message when the file is missing or cannot be opened.
+  if (!logic.load(call.messages())) return;
+  QStringList shown;
+  for (const QString& line : logic.lines()) shown << TextViewerLogic::displayLine(line);
+  giveText(call, logic.heading(), shown);
+}
+
+// The session logs of the result folder, then the text of the latest one: the window would have
+// it selected, and nobody can choose another.
+void historyUnattended(ExportCall& call, const QString& resultDir) {
+  HistoryListLogic logic(resultDir, call.messages());
+  // Also removes the logs older than one year.
+  logic.refresh(call.today());
+  if (logic.files().isEmpty()) {
+    call.messages().information(QStringLiteral("내역이 없습니다."));
+    return;
+  }
+  giveText(call, HistoryListLogic::title() + QStringLiteral(" (") + logic.folder() + u')', logic.files());
+  const int latest = static_cast<int>(logic.files().size()) - 1;
+  textUnattended(call, TextViewerLogic::Mode::LogFile, logic.viewPath(latest));
+}
+
+}  // namespace
+
 int envSetup(const QString& key, const Environment& env) {
   ExportCall call(key, env);
   if (const int code = call.enter()) return code;
   if (!call.windows()) return kWindowFailed;
+  if (call.unattended()) {
+    windowSkipped(call, QStringLiteral("사용자 환경설정"));
+    // As for a cancelled dialog: no setting was confirmed.
+    return 0;
+  }
   TdlgEnvSetup dialog(call.context());
   // 1 when the dialog is accepted, 0 when it is cancelled.
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
@@ -36,6 +89,11 @@
   ExportCall call(key, env);
   if (const int code = call.enter()) return code;
   if (!call.windows()) return kWindowFailed;
+  if (call.unattended()) {
+    windowSkipped(call, QStringLiteral("모뎀접속 환경설정"));
+    // As for a cancelled dialog.
+    return 0;
+  }
   TdlgModemSetup dialog(call.context());
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
@@ -44,8 +102,13 @@
   ExportCall call(key, env);
   if (const int code = call.enter()) return code;
   if (!call.windows()) return kWindowFailed;
-  // The result is 1 however the viewer is closed.
-  TdlgTextViewer viewer(call.context(), TextViewerLogic::Mode::Notice, folderPath(call.user().resultDir));
+  const QString resultDir = folderPath(call.user().resultDir);
+  // The result is 1 however the viewer is closed, and also when the notice is given as a message.
+  if (call.unattended()) {
+    textUnattended(call, TextViewerLogic::Mode::Notice, resultDir);
+    return 1;
+  }
+  TdlgTextViewer viewer(call.context(), TextViewerLogic::Mode::Notice, resultDir);
   viewer.run();
   return 1;
 }
@@ -54,7 +117,12 @@
   ExportCall call(key, env);
   if (const int code = call.enter()) return code;
   if (!call.windows()) return kWindowFailed;
-  TdlgHistoryList dialog(call.context(), folderPath(call.user().resultDir));
+  const QString resultDir = folderPath(call.user().resultDir);
+  if (call.unattended()) {
+    historyUnattended(call, resultDir);
+    return 1;
+  }
+  TdlgHistoryList dialog(call.context(), resultDir);
   dialog.exec();
   return 1;
 }
@@ -100,6 +168,11 @@
   ExportCall call(key, env);
   if (const int code = call.enter()) return code;
   if (!call.windows()) return kWindowFailed;
+  // Nobody can press the receive buttons either, so no session is started in an unattended call.
+  if (call.unattended()) {
+    windowSkipped(call, delivery ? QStringLiteral("송신결과") : QStringLiteral("수신결과"));
+    return 0;
+  }
   // 선택수신 opens the session window with the receive conditions, 전체수신 fetches the whole list;
   // the view reloads the list afterwards.
   TdlgResultView* shown = nullptr;
